The semantic tests compare each message's number and its printed line and name, so they do not notice when a message points at the wrong piece of source. The analysis promises more: while node ranges are recorded, a message names the exact range of the node it is about. Please cover that promise for assignments (variable or value), operators, if conditions, case values and membership list members. Each check should pin where the range starts and the text it covers, so that a message about the wrong node fails a test. Existing checks stay as they are.

The analysis has two ways of saying where a problem is. One is the line it hands to the message, and the other is the source range it attaches while the tree records node ranges. The header of the analysis spells out which node each message is about: the variable for an assignment out of range, the value for a type that does not fit, the whole expression for an operator's operands, and so on. The present tests hold only the first of these.

The cause is in how messages are collected. `collect` is an output callback, and it keeps the message number and the printed text and nothing else. A callback of that kind has no range to look at, because `error_range` is only meaningful inside a diagnostic sink. However many tables are added on top of `collect`, the range stays unobserved.

An example shows what slips through. For `weight = 1 + cellname + 2` the present collection yields `kMsgArithmeticOperand` with the text for line 1. If the analysis attached the range of the whole sum instead of the inner `1 + cellname`, that result would be identical. With the range captured, the expected entry is the number, start 9 and the text `1 + cellname`, so a range over the whole sum gives a different text and fails.

A second example is `weight = 3` followed on the next line by `weight = 32`. Only the second assignment is above the range. Comparing the covered text alone would accept a range on either `weight`, since both read the same. The first line takes ten characters and a newline, so the right variable starts at offset 11. That is why I keep the start offset as well as the text.

I record each message as a `Located` value: number, start and covered source. I could store just two offsets, but a failure that prints two numbers forces the reader to count characters. Cutting the text out of the table makes both the expected tables and the failure output readable. `Located` gets its own `PrintTo` for the same reason that `Delivered` has one.

The sink has to cope with a message that has no range, and with a range that does not lie inside the table. Neither should crash the test or pass unnoticed. A missing range becomes the text `<no range>`, and an impossible one becomes `<outside the table>`, with the bounds checked before `substr` is called. No expected entry uses those texts, so both situations fail with a clear explanation.

The sink needs the table's text to cut from, and it receives only a context pointer. I pass it a small `RangeLog` that holds the text and the messages gathered so far. The offsets refer to the input the lexer reads. The table is parsed from a string with only a final newline placed behind a copy of it, so offsets into the test's own string are the right ones.

For the setup I prefer a fixture derived from `SemanticTest` to switches inside the existing one. A diagnostic sink replaces printing, so installing it in the shared fixture would leave the existing callback with nothing to collect. `SemanticRangeTest` turns recording and the sink on in `SetUp` and off in `TearDown`, and the older tests run under the same conditions as before.

The order of the cleanup matters a little. The sink goes first, so that it no longer holds a pointer into the fixture. The base `TearDown` then resets the compile, which releases the node pool and the recorded ranges with it. Only after that is recording turned off. The setting outlives the pool, so forgetting this last step would leak it into later tests in the same process.

I choose operands that make the expected range depend on as little as possible outside the analysis. A string variable such as `cellname` serves where a string operand is needed, because the end of a range over a quoted literal also depends on how the lexer treats the quotes. The one quoted literal is a membership element that fits, so no message is about it. Assignments use `level` and `-5` as the values that `characters` cannot take. The latter also confirms that a negated number's range takes in its minus sign.

The assignment cases separate the two sides of the statement. Range errors and a variable that cannot be assigned point at the variable, while type mismatches, `units = 2` and `endcap = miter` point at the value. `angle = 1 + cellname` produces two messages, first the operand error at 8 and then the assignment error at 0. That pair shows that each message carries its own range and that the first one is not left over for the second.

Operators deserve cases of their own because the range and the line follow different rules. The header says the operator's expression is what the range covers, so `level .or. 2.5` is expected whole, starting at its left operand. The unary `.not. 2.5` is expected to include the operator. For an if, the range covers the condition alone, without the parentheses, so `angle` starts at 4.

For a switch on `cellname`, the case value is what the message names, both as the single number `1` and as the range `1 - 3`, each starting at 23. In the membership test, `'a'` fits and `5` does not, so the expected text is the single member `5` and not the whole list. I leave out the message for a variable standing as the list, since the header's description does not single it out by name and I would be guessing at its range.

What these tests should pin down is the contract in the header: number, place and covered text, in the order the messages arrive. The comparison is on the whole vector, so an extra or missing message fails too. None of this needs a change in the analysis, provided it keeps its documented promise. The offsets are counted by hand from the table texts, and I still have to confirm them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -44,6 +45,41 @@
 
 void collect(std::uint32_t number, char* text, std::intptr_t context) {
   reinterpret_cast<std::vector<Delivered>*>(context)->push_back({number, text});
+}
+
+// One message as a diagnostic sink gets it, with the source it is about.
+struct Located {
+  std::uint32_t number;  // message number
+  std::size_t start;     // where its range starts in the table's text
+  std::string source;    // the text its range covers
+  bool operator==(const Located&) const = default;
+};
+
+void PrintTo(const Located& l, std::ostream* os) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%08x", l.number);
+  *os << "{" << number << " at " << l.start << " \"" << l.source << "\"}";
+}
+
+// The table being analysed and the messages the sink got for it.
+struct RangeLog {
+  std::string text;
+  std::vector<Located> messages;
+};
+
+// The diagnostic sink: context is the RangeLog. A message without a usable
+// range gets a text no table holds, so that it matches no expectation.
+void locate(std::uint32_t number, int, std::int32_t, const char*, void* context) {
+  RangeLog* log = static_cast<RangeLog*>(context);
+  Located message{number, 0, "<no range>"};
+  SourceRange range;
+  if (error_range(&range)) {
+    bool inside = range.start <= range.end && range.end <= log->text.size();
+    message.start = range.start;
+    message.source = inside ? log->text.substr(range.start, range.end - range.start)
+                            : "<outside the table>";
+  }
+  log->messages.push_back(message);
 }
 
 std::string catalog_path() {
@@ -116,6 +152,37 @@
     EXPECT_EQ(types(), c.types) << c.text;
   }
 }
+
+// One table and the messages of its analysis with the source each names.
+struct RangeCase {
+  std::string text;
+  std::vector<Located> expected;
+};
+
+// Analyses tables while node ranges are recorded, as a compile in memory
+// does; the messages go to the sink and are not printed.
+class SemanticRangeTest : public SemanticTest {
+ protected:
+  void SetUp() override {
+    SemanticTest::SetUp();
+    record_node_ranges(true);
+    set_diagnostic_sink(locate, &log_);
+  }
+
+  void TearDown() override {
+    set_diagnostic_sink(nullptr, nullptr);
+    SemanticTest::TearDown();  // releases the recorded ranges
+    record_node_ranges(false);
+  }
+
+  void check_ranges(const RangeCase& c) {
+    log_ = {c.text, {}};
+    tree_text::analyzed_tree(c.text);
+    EXPECT_EQ(log_.messages, c.expected) << c.text;
+  }
+
+  RangeLog log_;  // the last table and its messages
+};
 
 // The value of the first case of the switch that begins the table at root.
 std::int32_t first_case_value(std::int32_t root) {
@@ -307,6 +374,22 @@
   }
 }
 
+TEST_F(SemanticRangeTest, AssignmentMessagesNameTheVariableOrTheValue) {
+  const RangeCase cases[] = {
+      {"weight = 3\nweight = 32", {{kMsgAboveRange, 11, "weight"}}},
+      {"weight = -1", {{kMsgBelowRange, 0, "weight"}}},
+      {"weight = aperture", {{kMsgVariableNotReadable, 9, "aperture"}}},
+      {"characters = level", {{kMsgTypeMismatch, 13, "level"}}},
+      {"characters = -5", {{kMsgTypeMismatch, 13, "-5"}}},
+      {"units = 2", {{kMsgUnitsNotConstant, 8, "2"}}},
+      {"endcap = miter", {{kMsgEndcapTwo, 9, "miter"}}},
+      // Each message has its own range.
+      {"angle = 1 + cellname",
+       {{kMsgArithmeticOperand, 8, "1 + cellname"}, {kMsgVariableNotAssignable, 0, "angle"}}},
+  };
+  for (const RangeCase& c : cases) check_ranges(c);
+}
+
 TEST_F(SemanticTest, UnitsTakeOnlyANamedConstant) {
   EXPECT_EQ(run("\nunits = mm"), Messages{});
   EXPECT_EQ(units_value(), 2);
@@ -402,6 +485,18 @@
         << c.condition;
     EXPECT_EQ(types(), "{(if " + std::string(c.types) + " {stop})}") << c.condition;
   }
+}
+
+TEST_F(SemanticRangeTest, OperatorAndConditionMessagesNameTheExpression) {
+  const RangeCase cases[] = {
+      // The inner sum is at fault, not the one around it.
+      {"weight = 1 + cellname + 2", {{kMsgArithmeticOperand, 9, "1 + cellname"}}},
+      {"weight = .not. 2.5", {{kMsgLogicalOperand, 9, ".not. 2.5"}}},
+      {"if (level .or. 2.5) then stop endif", {{kMsgLogicalOperand, 4, "level .or. 2.5"}}},
+      {"if (angle) then stop endif", {{kMsgIfConditionNotInt, 4, "angle"}}},
+      {"if (level * 2.5) then stop endif", {{kMsgIfConditionNotInt, 4, "level * 2.5"}}},
+  };
+  for (const RangeCase& c : cases) check_ranges(c);
 }
 
 TEST_F(SemanticTest, UnaryOperatorsCheckTheirOperand) {
@@ -470,6 +565,15 @@
             "{(switch 1.5r {(case_r 1 {(if (.ni._i level [(.._i 1 3) 'x' 5]) {stop})})"
             " (case_r wu500 {stop})})}");
   EXPECT_EQ(node_stack_depth(), 0);
+}
+
+TEST_F(SemanticRangeTest, CaseAndMembershipMessagesNameTheValueThatDoesNotFit) {
+  const RangeCase cases[] = {
+      {"switch (cellname) case 1 ? stop endswitch", {{kMsgTypeMismatch, 23, "1"}}},
+      {"switch (cellname) case 1 - 3 ? stop endswitch", {{kMsgTypeMismatch, 23, "1 - 3"}}},
+      {"if (cellname .in. 'a', 5) then stop endif", {{kMsgListElementType, 23, "5"}}},
+  };
+  for (const RangeCase& c : cases) check_ranges(c);
 }
 
 TEST_F(SemanticTest, VariableMayNotStandAsTheList) {
